RebuildBook can hand an entry the id of a deleted one. This happens when Book.ids had already fallen out of step with the records, and the run stops or fails after the new Book.dat is in place but before the new Book.ids is. The next reconcile then goes by record number over slots in the wrong order, so the sync would pair an entry with another entry's card. An interruption at that point should leave every entry its own id. Correcting Book.ids before Book.dat is replaced is acceptable, even if the rebuild then fails. A Book.ids already in step should get no extra write, and id trouble must still not fail the rebuild.

RebuildBook reads Book.ids at the start and collects a CRC-32 of each listed record before and after conversion. It calls ReconcileIds only at the very end, after RenameOver has put the new Book.dat in place. The reconciled ids therefore exist only in memory until the final ReplaceFileAtomically succeeds. If that call fails, the catch block swallows the error and the book stays rebuilt, with the old Book.ids beside it.

The comment in that catch block justifies this by saying that the slots of Book.ids still stand in record order. That holds only if the file was in step with the book when the rebuild began. EntryIds.h says plainly that a crash or a failing disk may lose the upkeep of a change, and that the checks exist so that a later reconcile can find which record is which. So the assumption breaks in exactly the situation that the checks are there to handle.

The widths make it worse. Once Book.dat has new widths and Book.ids still names the old ones, ReconcileIds cannot compare the checks, so record numbers alone decide. Before the rebuild, a misplaced slot could still be matched through its crc. After the rebuild, that evidence is useless, because the records have been rewritten.

Take a book with records A, B and C and slots a, b and c. B is deleted, which moves C into record 1, but the upkeep of Book.ids is lost, so the file still holds a, b, c. Under the present lines a rebuild to narrower widths renames the new Book.dat into place and then reconciles a and c in memory. Suppose the write of Book.ids then fails because the disk is full. The file still says a, b, c in the old widths, so the next reconcile goes by number and gives C the id b, which belonged to the deleted B. To the sync that probably looks like B edited into C and C deleted.

The same state arises without a failing write of Book.ids. A power cut between the two replacements produces it. So does RenameOver raising after the rename itself has happened, because only the sync of the folder failed. In that case control goes through the outer catch and rethrows, and the code that writes the ids is never reached.

The cure is to make the assumption true before anything depends on it. When the last record has been converted, all the old checks are known and Book.dat is still the old book. At that moment I can reconcile the ids and write them back in the old widths with the old checks. If the run stops later, Book.ids names the old widths and its slots really are in record order, so going by number gives the right answer.

With the new lines the example goes differently. Before the rename, settle() reconciles to a and c, sees that the encoded file differs from the bytes it read, and replaces Book.ids with two slots, a and c. If the final write then fails, the next reconcile gives A the id a and C the id c. If the run stops before the rename instead, the old Book.dat sits beside a Book.ids that matches it, which is better than the state it started from.

I considered writing the new Book.ids, in the new widths, before renaming Book.dat. That only moves the gap: a stop in between would leave the old book with a file naming widths it does not have, and a failed rebuild would have to put the old file back. Deleting Book.ids when its final write fails is worse still, since every entry would then need a new id. Writing in the old widths first is safe on both sides of the rename.

For the usual case, where Book.ids is already in step, the extra write would be waste. I therefore keep the raw bytes that were read and compare them with the encoded result. With slots a, b, c matching records A, B, C, the two are equal, nothing is written before the rename, and the only replacement of Book.ids is the final one, as today. The byte comparison also catches a stale crc, surplus slots at the end or a slot cut short, so the file is settled in those cases too.

The id handling currently sits in RebuildBook as an optional, two vectors, a condition in the inner loop and a block at the end. A further step before the rename would spread it wider, so I gather it in a small class, IdsTransfer, with add, settle and finish. The reconciled ids are kept between settle and finish rather than computed twice. That matters because ReconcileIds may hand out random new ids to records that match no slot, and the two writes must agree on them.

The limit on how many records get a slot stays the same. The present loop tests r + j < listed, while add stops once listed checks have been collected. Records are added one by one in book order, starting with the first, so both rules cover the same records. A Book.ids that is missing, unreadable or not ours still leaves the optional empty, and every step then does nothing.

Failure of the id work must not fail the rebuild, so settle and finish both swallow what goes wrong. If the write in settle fails, the rebuild continues and finish still tries to write the new file with the ids held in memory. An out-of-step file then remains only if the write in finish fails too or is never reached, which is no worse than now. If ReconcileIds itself fails, there are no ids to write, and finish leaves the file alone, just as the present code leaves it when its single attempt raises.

One visible difference is that a rebuild whose rename of Book.dat fails may already have corrected Book.ids. I think that is harmless, because the corrected file describes the old book that is still there. The replacement goes through ReplaceFileAtomically, so an interruption during it leaves either the old Book.ids or the settled one.

A test should build the A, B, C case, put the three-slot Book.ids back after the deletion, and let the replacement of Book.ids that follows the rename of Book.dat fail through ReplaceFileCalls. It should then reconcile and expect a and c. A second case should make the folder sync after the rename of Book.dat fail and expect the same ids. A third should rebuild with a Book.ids in step and count a single rename onto it, which pins down that the common path gains no write.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -96,6 +98,97 @@
     ::unlink(bookTmp.c_str());
     return ByteFile(bookTmp, ByteFile::Mode::Create);
 }
+
+// Takes the ids of Book.ids over to the rebuilt book: the checks of the old
+// records find each entry's id, those of the new ones go into the new
+// Book.ids.
+//
+// Between the replacement of Book.dat and that of Book.ids the two name
+// different widths, and a reconcile then goes by record numbers alone. The
+// slots must stand in the order of the records by then, which they may not
+// where the upkeep of an earlier change was lost: settle() sees to it while
+// the old checks still tell which record is which.
+//
+// A Book.ids that is missing, cannot be read or is not ours is left to the
+// sync: nothing here then does anything.
+class IdsTransfer {
+public:
+    // listed: how many records, counted from the first, get a slot.
+    IdsTransfer(std::string path, const BookHeader& oldHeader, const BookHeader& newHeader,
+                std::size_t listed)
+        : path_(std::move(path)),
+          oldWidths_(oldHeader.widths()),
+          newWidths_(newHeader.widths()),
+          listed_(listed)
+    {
+        try {
+            if (auto raw = ReadIdsBytes(path_)) {
+                old_ = DecodeIdsFile(*raw);
+                raw_ = std::move(*raw);
+            }
+        } catch (const KestovarError&) {
+        }
+        if (old_) {
+            oldChecks_.reserve(listed_);
+            newChecks_.reserve(listed_);
+        }
+    }
+
+    // Takes note of the next record, in the order of the book: its bytes in
+    // the old layout and in the new one.
+    void add(const std::uint8_t* from, std::size_t oldLen, const std::uint8_t* to,
+             std::size_t newLen)
+    {
+        if (!old_ || oldChecks_.size() == listed_)
+            return;
+        oldChecks_.push_back(Crc32(from, oldLen));
+        newChecks_.push_back(Crc32(to, newLen));
+    }
+
+    // After the last record, while Book.dat is still the old book: finds the
+    // ids, and brings a Book.ids that is out of step back in step with the
+    // old records. One that is in step is not written.
+    void settle() noexcept
+    {
+        if (!old_)
+            return;
+        try {
+            ids_ = ReconcileIds(old_, oldWidths_, oldChecks_);
+            const auto bytes = EncodeIdsFile(oldWidths_, *ids_, oldChecks_);
+            if (bytes != raw_)
+                ReplaceFileAtomically(path_, bytes.data(), bytes.size());
+        } catch (...) {
+            // The rebuild goes on all the same; finish() still writes the
+            // ids if they were found.
+        }
+    }
+
+    // Once the new Book.dat is in place: replaces Book.ids by the one of the
+    // new records.
+    void finish() noexcept
+    {
+        if (!ids_)
+            return;
+        try {
+            const auto bytes = EncodeIdsFile(newWidths_, *ids_, newChecks_);
+            ReplaceFileAtomically(path_, bytes.data(), bytes.size());
+        } catch (...) {
+            // The book is rebuilt all the same. Book.ids still names the old
+            // widths, and settle() has put its slots in record order, which
+            // the reconcile then goes by.
+        }
+    }
+
+private:
+    std::string path_;
+    FieldWidths oldWidths_;
+    FieldWidths newWidths_;
+    std::size_t listed_;
+    std::vector<std::uint8_t> raw_;  // Book.ids as it was read
+    std::optional<IdsFile> old_;     // the same, decoded
+    std::vector<std::uint32_t> oldChecks_, newChecks_;
+    std::optional<std::vector<EntryId>> ids_;  // by record number, from settle()
+};
 
 }  // namespace
 
@@ -149,22 +242,9 @@
     const Offsets newOffsets = CalcOffsets(newHeader);
     const std::size_t newLen = newOffsets.recordLength();
 
-    // Where the sync keeps ids, they go over to the new records: the checks
-    // of the old records find each entry's id, those of the new ones go into
-    // the new Book.ids.
-    // A Book.ids that cannot be read or is not ours is left to the sync.
-    std::optional<IdsFile> oldIds;
-    try {
-        if (const auto raw = ReadIdsBytes(files.bookIds()))
-            oldIds = DecodeIdsFile(*raw);
-    } catch (const KestovarError&) {
-    }
+    // Where the sync keeps ids, they go over to the new records.
     const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(records, kMaxRecords));
-    std::vector<std::uint32_t> oldChecks, newChecks;
-    if (oldIds) {
-        oldChecks.reserve(listed);
-        newChecks.reserve(listed);
-    }
+    IdsTransfer ids(files.bookIds(), oldHeader, newHeader, listed);
 
     std::string pending;  // the temporary file written, not yet renamed
     try {
@@ -201,10 +281,7 @@
                                   out.data() + j * newLen,
                                   newHeader,
                                   newOffsets);
-                    if (oldIds && r + j < listed) {
-                        oldChecks.push_back(Crc32(in.data() + j * oldLen, oldLen));
-                        newChecks.push_back(Crc32(out.data() + j * newLen, newLen));
-                    }
+                    ids.add(in.data() + j * oldLen, oldLen, out.data() + j * newLen, newLen);
                 }
                 tmp.write(out.data(), k * newLen);
                 r += k;
@@ -213,6 +290,9 @@
             }
             tmp.flush();
         }
+        // Before the rename: from then on until finish() only the order of
+        // the slots tells whose id is whose.
+        ids.settle();
         RenameOver(pending, datPath);
     } catch (...) {
         if (!pending.empty())
@@ -220,17 +300,7 @@
         throw;
     }
 
-    if (!oldIds)
-        return;
-    try {
-        const std::vector<EntryId> ids = ReconcileIds(oldIds, oldHeader.widths(), oldChecks);
-        const auto bytes = EncodeIdsFile(newHeader.widths(), ids, newChecks);
-        ReplaceFileAtomically(files.bookIds(), bytes.data(), bytes.size());
-    } catch (...) {
-        // The book is rebuilt all the same. Book.ids still names the old
-        // widths, and its slots still stand in record order, which the
-        // reconcile then goes by.
-    }
+    ids.finish();
 }
 
 void RemoveRebuildLeftover(const std::string& programFolder) noexcept
